The serve fuzz target promises to keep its working directory to the three key files between runs, but it only looks at their names. If a request overwrites, truncates, deletes or replaces key.pem, pub.pem or pub.der, the damage stays for the rest of the process. Later inputs then run against broken keys, and a failure they find may not reproduce from the saved input. Within one fuzzing process, every input should start with the three key files holding exactly their initial bytes and nothing else beside them, without rewriting files that are still intact.

The cleanup between inputs is `RemoveNewFiles`. It walks the working directory and removes every entry whose filename is not in `fixtures`, which is a `std::set<fs::path>` holding key.pem, pub.pem and pub.der. That takes care of files a request adds, but a set of names cannot say anything about what the three key files contain, or whether they still exist.

The worker evidently can create files in that directory, or there would be nothing to remove. I infer that a method which writes to a path from the request will probably also accept one of the fixture names as that path, and the fuzzer has good reason to try them, because those names are the ones that lead to deep code. So a request that writes its output over pub.pem is an ordinary outcome here, and it should not be treated as a failure of the worker.

The consequence is state that leaks from one input to the next. Suppose one input leaves pub.pem holding the three bytes "abc". Under the present lines the loop reaches pub.pem, `fixtures->count` returns 1, and the file stays. Every later input that names pub.pem gets "abc" instead of a public key until the process ends. Coverage behind a successful key parse is lost without any message, and a crash that depends on the damaged file does not come back when its input is replayed alone.

Deletion is worse, because the loop only visits entries that exist. If key.pem is gone, nothing notices its absence. The same blindness applies when a fixture name now belongs to a directory or a symbolic link: the name matches, so the entry is kept whatever it is.

The cure is to remember the contents as well as the names. I turn `fixtures` into a map from path to bytes, and `RestoreWorkDir` replaces `RemoveNewFiles`. It first removes unknown entries with the same loop as today, since `count` works on the map just as it does on the set. Then it goes through the map and puts back each file that is no longer intact.

I considered making the key files read-only, which would be much shorter. It does not hold up: a file can still be replaced by a rename inside a writable directory, and a process running as root ignores the mode bits. It would also change what the worker meets when a request names a fixture as its output, so some paths that the fuzzer reaches today would turn into permission errors. Creating a fresh directory per input would be clean as well, but it costs more file operations on every run and needs a change of working directory each time.

Rewriting all three files unconditionally would also be correct, but most inputs are probably rejected before they touch any file, so three writes per input would be wasted. `Intact` therefore checks first. It asks `symlink_status` whether the name is itself a regular file, then compares `file_size` with the expected size, and only reads the contents when the sizes agree. The order matters: a pipe or a link is never opened, and a very large output written over a fixture is recognised by its size without being read into memory.

With these lines the "abc" example goes differently. The size of pub.pem is 3, the stored public key is longer than that, `Intact` returns false, and the file is removed and written again from the map. For the deleted key.pem, `symlink_status` reports that nothing is there, which is not a regular file, so it is written again too. A change that keeps the size, such as one flipped byte, passes the size test and is caught by the comparison of the contents.

Before writing, the old entry goes away through `fs::remove_all`. That handles a directory under a fixture name, and it means a symbolic link is removed rather than written through. An error from the removal is ignored on purpose, because `WriteFixture` checks the stream after closing it and stops the run if the file could not be written. Continuing with a broken fixture is exactly the condition I want to get rid of, so a loud stop is right there.

The bytes have to come from somewhere. I could leave `WriteKeys` alone and read the three files back after it has written them, but then there would be two ways of producing a fixture. Instead `MakeKeys` encodes the key pair into memory BIOs and returns the map, and the first call of `RestoreWorkDir` in `LLVMFuzzerInitialize` finds an empty directory and writes all three files. Start-up and repair then share one path, and the names appear in a single place. The calls are the BIO counterparts of the `FILE*` functions used now, with the same arguments after the first, so the encodings stay the same.

There is no visible side effect on Windows. The present code opens the files with mode "w", which is text mode there, but OpenSSL's `FILE*` functions switch the stream to binary mode, so newline bytes are not translated on the way out, even in the DER file. `WriteFixture` opens in binary mode, so the files hold exactly what OpenSSL encoded. On POSIX systems the two modes are the same and nothing differs. The binary read in `Intact` needs this as well, because a translated file would never match its stored bytes.

The call in `LLVMFuzzerTestOneInput` stays directly after `serveOnce` and before the exit code is examined, so the early return for rejected requests gets a restored directory too. Two limits remain. `Intact` does not compare permissions, although a fixture made unreadable fails the read and is replaced as long as the process really is denied access. The key pair is also still generated anew in each process, so this gives every input in a process the same start, not every process the same key.

The checks on exit codes and responses do not need to move, since none of this alters what the worker is given on a clean run. What a test should pin down is the repair itself: after a run that overwrites pub.pem, one that deletes key.pem and one that leaves a directory called pub.der, all three files should hold their first bytes again and no other entry should be left. It should also confirm that an untouched fixture keeps its modification time, which shows that intact files are not rewritten.

@@ -4,7 +4,10 @@
 // either rejects it (exit 2, or 3 when even an error response cannot be
 // framed: a reason on the diagnostic stream, nothing on the output) or
 // answers with exactly one well-formed response frame that carries the
-// request's id.
+// request's id. A request may overwrite or delete the key files like any
+// other path it names, so they are put back, byte for byte, after each run:
+// every input of a process starts from the same directory.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "common/io.h"
@@ -33,30 +38,72 @@
 
 namespace fs = std::filesystem;
 
-std::set<fs::path>* fixtures;
+// The files every run starts with, by name, and the bytes each one holds.
+std::map<fs::path, std::string>* fixtures;
 std::string* workDir;
 const qarn::worker::methodTable* table;
 
-void WriteKeys() {
+// TakeBytes returns what was written to the memory BIO `b` and frees it.
+std::string TakeBytes(BIO* b) {
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(b, &p);
+  FUZZ_CHECK(n > 0);
+  std::string bytes(p, size_t(n));
+  BIO_free(b);
+  return bytes;
+}
+
+// MakeKeys generates the key pair and returns the files that hold it.
+std::map<fs::path, std::string> MakeKeys() {
   EVP_PKEY* key = EVP_RSA_gen(1024);
   FUZZ_CHECK(key != nullptr);
-  FILE* f = std::fopen("key.pem", "w");
-  FUZZ_CHECK(f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
-  std::fclose(f);
-  f = std::fopen("pub.pem", "w");
-  FUZZ_CHECK(f && PEM_write_PUBKEY(f, key) == 1);
-  std::fclose(f);
-  f = std::fopen("pub.der", "w");
-  FUZZ_CHECK(f && i2d_PUBKEY_fp(f, key) == 1);
-  std::fclose(f);
+  std::map<fs::path, std::string> files;
+  BIO* b = BIO_new(BIO_s_mem());
+  FUZZ_CHECK(b && PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+  files["key.pem"] = TakeBytes(b);
+  b = BIO_new(BIO_s_mem());
+  FUZZ_CHECK(b && PEM_write_bio_PUBKEY(b, key) == 1);
+  files["pub.pem"] = TakeBytes(b);
+  b = BIO_new(BIO_s_mem());
+  FUZZ_CHECK(b && i2d_PUBKEY_bio(b, key) == 1);
+  files["pub.der"] = TakeBytes(b);
   EVP_PKEY_free(key);
+  return files;
 }
 
-// RemoveNewFiles keeps the working directory to its fixtures between runs.
-void RemoveNewFiles() {
+// Intact reports whether `name` is a regular file that holds exactly `want`.
+// The contents are read only when the size is right, so a large output
+// written over a fixture costs no more than a small one.
+bool Intact(const fs::path& name, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(name, ec))) return false;
+  if (fs::file_size(name, ec) != want.size() || ec) return false;
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return false;
+  const std::string have{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return have == want;
+}
+
+void WriteFixture(const fs::path& name, const std::string& bytes) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  FUZZ_CHECK(f.good(), "cannot write fixture %s", name.string().c_str());
+}
+
+// RestoreWorkDir brings the working directory back to its fixtures: other
+// entries go, and a fixture that was changed, replaced or deleted is written
+// again. Fixtures that are still intact are left alone.
+void RestoreWorkDir() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(".", ec)) {
     if (!fixtures->count(entry.path().filename())) fs::remove_all(entry.path(), ec);
+  }
+  for (const auto& [name, bytes] : *fixtures) {
+    if (Intact(name, bytes)) continue;
+    // Whatever has the name now, a directory or a link too, is not written to.
+    fs::remove_all(name, ec);
+    WriteFixture(name, bytes);
   }
 }
 
@@ -88,8 +135,8 @@
     std::error_code ec;
     fs::remove_all(*workDir, ec);
   });
-  WriteKeys();
-  fixtures = new std::set<fs::path>{"key.pem", "pub.pem", "pub.der"};
+  fixtures = new std::map<fs::path, std::string>(MakeKeys());
+  RestoreWorkDir();
   table = new qarn::worker::methodTable(qarn::worker::defaultHandlers());
   return 0;
 }
@@ -101,7 +148,7 @@
   BytesWriter out;
   BytesWriter diag;
   const int code = worker::serveOnce(in, out, *table, diag);
-  RemoveNewFiles();
+  RestoreWorkDir();
 
   if (code == worker::kExitBadRequest || code == worker::kExitResponseNotWritten) {
     FUZZ_CHECK(out.bytes().empty());
